When halfBlackEmf fails, its exception gives only the name of the GDI call. It leaves out the size of the picture asked for and any Windows error code, so a failure on a test machine is hard to place. The result of the black fill is also ignored, so a test can receive a picture without its black half and fail later, on a pixel check.

Failures should name the step, the size in millimetres and the Windows error code when there is one. A failed fill, or a size that leaves no pixel to blacken, should fail the same way, still as std::runtime_error.

halfBlackEmf promises an EMF whose left half is a black rectangle, and it has two weaknesses when something goes wrong. The three exceptions it throws are fixed texts such as "CreateEnhMetaFileW failed", which say nothing about the arguments or about what Windows reports. The call that draws the black half, FillRect, has its result dropped, so a fill that fails goes unnoticed and the function carries on to CloseEnhMetaFile.

The second weakness matters more, because the wrong result surfaces somewhere else. The tests draw the picture, decode the PNG and expect a pixel in the left half to be dark. If the fill is missing, that check fails and points at the code that renders the page, although the fault is in the picture the test made for itself. The picture maker should report its own failures at the point where they happen.

A fill can also succeed and still paint nothing. across and down come from MulDiv on the device's pixel and millimetre sizes, and the rectangle ends at across / 2. On a device with one pixel per millimetre, a width of 1 mm gives an across of 1, and the integer division makes leftHalf.right 0. FillRect then gets a rectangle with no columns, so checking its return value alone would not catch this. I therefore test leftHalf itself: if right or bottom is below 1, the function throws before it draws. That condition also covers zero and negative sizes, and the -1 that MulDiv returns when the device reports a millimetre size of 0.

Throwing between CreateEnhMetaFileW and CloseEnhMetaFile creates a new obligation. At present nothing in that stretch throws, so a plain HDC is enough. Once the size check and the fill check can leave early, the open recording would leak. Closing by hand before each throw would work, but it would have to be repeated at both exits, and it could overwrite the error code before the message reads it. The file already wraps HENHMETAFILE in base::UniqueHandle, so I give the device context the same kind of owner. Its close function calls CloseEnhMetaFile and deletes the metafile that comes back.

On the normal path that owner must not close the recording a second time. I pass dc.release() to CloseEnhMetaFile, which leaves the owner empty before the call. If CloseEnhMetaFile then fails, its destructor has nothing to do, which matches the present behaviour of not touching the context again after the close. The comment there has to say this, since the rule that dc must not be used afterwards is now enforced by the owner.

For the text I want one function that builds the exception, so that all the messages have the same shape. It takes the step, the two sizes and an error code, and it returns a std::runtime_error for the caller to throw. The code is a parameter because the size check involves no failed Windows call and has none to give. At the other places GetLastError() is evaluated as an argument, before any string is allocated and before unwinding closes the recording, so neither can replace the value.

GDI calls do not always set the last error, so a leftover value from unrelated code could end up in the message and mislead the reader. I clear the value at the start of halfBlackEmf and leave the code out of the text when it is still zero. A call inside the function that succeeds might still set it, so the message says "last Windows error" and does not claim that the code is the cause. The side effect is that the thread's last error is reset by calling this function, which I don't expect a test to depend on.

Take halfBlackEmf(100, 50) when CreateEnhMetaFileW fails and the last error is 8. Today the text is "CreateEnhMetaFileW failed". Afterwards it is "CreateEnhMetaFileW failed for a picture of 100 x 50 mm (last Windows error 8)". The old text remains as the beginning of the new one, so a search for the call name still finds it, and the exception type is the same.

Now take halfBlackEmf(1, 10) on the device with one pixel per millimetre. Today leftHalf is 0 columns wide and 10 rows high, and if the other calls succeed the caller receives an EMF with no black in it. Afterwards the function throws "No pixel to fill black for a picture of 1 x 10 mm". On the device from the existing comment, with 1920 pixels over 480 mm, the same call gives an across of 4 and a fill 2 columns wide, so it still succeeds there.

The sizes that tests use today are far from that limit. The page picture tests ask for 100 by 50 mm and 20 by 10 mm, and at four pixels per millimetre the smaller one still has a black half 40 pixels wide and 40 high. The preview table passes its page size constants, which are probably larger. The frame, the rectangle and the brush are unchanged, so a call that succeeds records the same fill as before.

A test can pin this down without making GDI fail. halfBlackEmf(0, 10) should throw std::runtime_error with "0 x 10 mm" in its text. That holds whether Windows already refuses the empty frame or the recording starts and the size check stops it, so the test should not depend on which step is named. The existing tests that draw the picture and check its dark left half cover the successful path. A failing FillRect is hard to provoke from outside, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 /*
  * Makes a picture with GDI and reads one back with WIC, both in memory. halfBlackEmf records a
- * fill in a metafile's device context, closes that into a handle and copies the bytes out.
+ * fill in a metafile's device context, closes that into a handle and copies the bytes out. When it
+ * cannot make the picture, it throws the step that failed with the size asked for and the error
+ * code Windows left, if any.
  * decodePng passes its bytes through stream, decoder, frame and converter into one pixel array,
  * which darkest and lightest then index.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "base/UniqueHandle.h"
 #include "wordauto/automation/com/ComOwners.h"
@@ -25,27 +28,52 @@
 void deleteEnhMetaFile(HENHMETAFILE picture) { DeleteEnhMetaFile(picture); }
 using EnhMetaFile = base::UniqueHandle<HENHMETAFILE, deleteEnhMetaFile>;
 
+// Gives up a recording that is still open. Only closing it frees the device context, and the
+// metafile that closing returns is deleted unread.
+void discardRecording(HDC dc) {
+  if (const HENHMETAFILE unfinished = CloseEnhMetaFile(dc)) DeleteEnhMetaFile(unfinished);
+}
+using RecordingDc = base::UniqueHandle<HDC, discardRecording>;
+
+// The exception for a picture that could not be made. A code of ERROR_SUCCESS is left out of the
+// text, since GDI does not always set one.
+std::runtime_error pictureError(const char* problem, int widthMm, int heightMm, DWORD code) {
+  std::string text = problem;
+  text += " for a picture of " + std::to_string(widthMm) + " x " + std::to_string(heightMm) + " mm";
+  if (code != ERROR_SUCCESS) text += " (last Windows error " + std::to_string(code) + ")";
+  return std::runtime_error(text);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> halfBlackEmf(int widthMm, int heightMm) {
   const RECT frame{0, 0, widthMm * 100, heightMm * 100};  // hundredths of a millimetre
-  HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
-  if (!dc) throw std::runtime_error("CreateEnhMetaFileW failed");
+  SetLastError(ERROR_SUCCESS);  // so that no code from before this call gets into a message
+  RecordingDc dc(CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr));
+  if (!dc) throw pictureError("CreateEnhMetaFileW failed", widthMm, heightMm, GetLastError());
   // Drawn in the reference device's pixels, which the frame maps onto the page when it is played.
-  const int across = MulDiv(widthMm, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, HORZSIZE));
-  const int down = MulDiv(heightMm, GetDeviceCaps(dc, VERTRES), GetDeviceCaps(dc, VERTSIZE));
+  const int across = MulDiv(widthMm, GetDeviceCaps(dc.get(), HORZRES), GetDeviceCaps(dc.get(), HORZSIZE));
+  const int down = MulDiv(heightMm, GetDeviceCaps(dc.get(), VERTRES), GetDeviceCaps(dc.get(), VERTSIZE));
   // On a device 1920 pixels and 480 mm across, a 100 mm frame is 400 pixels wide and the fill
   // covers columns 0 to 199, as FillRect leaves out the right edge.
   const RECT leftHalf{0, 0, across / 2, down};
-  FillRect(dc, &leftHalf, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));  // a stock brush: never freed
-  // Closing ends the recording and frees dc, so dc must not be used from here on.
-  const EnhMetaFile picture(CloseEnhMetaFile(dc));
-  if (!picture) throw std::runtime_error("CloseEnhMetaFile failed");
+  // Checked here because filling an empty rectangle is no error to FillRect.
+  if (leftHalf.right < 1 || leftHalf.bottom < 1) {
+    throw pictureError("No pixel to fill black", widthMm, heightMm, ERROR_SUCCESS);
+  }
+  const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));  // a stock brush: never freed
+  if (!FillRect(dc.get(), &leftHalf, black)) {
+    throw pictureError("FillRect failed", widthMm, heightMm, GetLastError());
+  }
+  // Closing ends the recording and frees the device context, so dc gives it up first and is empty
+  // from here on.
+  const EnhMetaFile picture(CloseEnhMetaFile(dc.release()));
+  if (!picture) throw pictureError("CloseEnhMetaFile failed", widthMm, heightMm, GetLastError());
   // Without a buffer the call returns the size needed; the second call copies, and must report
   // that same count.
   std::vector<std::uint8_t> bytes(GetEnhMetaFileBits(picture.get(), 0, nullptr));
   if (bytes.empty() || GetEnhMetaFileBits(picture.get(), static_cast<UINT>(bytes.size()), bytes.data()) != bytes.size()) {
-    throw std::runtime_error("GetEnhMetaFileBits failed");
+    throw pictureError("GetEnhMetaFileBits failed", widthMm, heightMm, GetLastError());
   }
   return bytes;
 }
